Undo should match what the person did when typing notes. Today, inserting a note over a selection records two undo steps, a deletion and an insertion, so one Undo leaves the line with neither the selected notes nor the new one. Such a replacement should be a single step, listed as an insertion, and one Undo should bring the selected notes back. Also, pressing a note-value key, with Insert off, when the current notes already have that value records a step that changes nothing. It should leave the undo history, the redo list and the changed mark alone. Documents that cannot be edited should still beep.

The undo ring is only useful if one Undo takes back one action. Two of the note commands break that expectation in opposite directions: one records more steps than the person took, the other records a step for nothing. Both are decided at the point where the command opens its edit, so I want to treat them together.

The first case is `NoteEinfügen` with a selection. After question 450 is answered with OK, it calls `Delete(d)` and then opens a second edit with `NotenBearbeiten` and action text 1003. `Delete` is a complete command with its own `NotenBearbeiten` call under action text 1004. Every `NotenBearbeiten` call takes its own snapshot, so a replacement ends up as two entries in the ring. The header promises that each of these commands is one undoable edit, and this path does not keep that promise.

Take a line of four quarter notes with notes 1 and 2 selected, so `von` is 1 and `bis` is 3, and insert an eighth note. Under the present lines `Delete` leaves two notes with the cursor at 1, and the insertion then makes three notes with the values 4, 8, 4. `UndoAnzahl` goes up by two, and one Undo gives a line of two quarter notes, a state the person never asked for. A second Undo is needed to get the four notes back.

With the new lines the same input also ends at 4, 8, 4 with the cursor at 1, but `UndoAnzahl` goes up by one. The snapshot is taken while all four notes are still there and the selection is still active, so a single Undo should restore both. The entry carries action text 1003, because the person asked for an insertion and the removal is only part of it.

The direct way to get there is to do the removal inside the insertion's own edit. I considered keeping the call to `Delete` and merging the two ring entries afterwards, but that would make this code reach into the ring's bookkeeping, which belongs to the undo operations. Giving `Delete` a parameter to suppress its step would change a declared interface for the sake of one internal caller. A small helper that does only the removal, without opening an edit, is simpler than either.

That helper is `SelektionEntfernen`. It clears the selection strip, takes the notes `von` to `bis - 1` out of the line and puts the cursor at `von`. The order matters: the strip is drawn by inversion, so it has to go while the picture still shows it, and the cursor is set last so that it has the final word. `Backspace` and `Delete` do exactly this for a selection today, each in its own lines, so both should use the helper too. Otherwise there would be three versions of the same removal to keep in step.

The insertion body becomes `NoteEinsetzen`, so that the edit in `NoteEinfügen` reads as an optional removal followed by an insertion. It has to read the note count and the cursor after the removal, not before, and it does so because it computes both itself. The cursor rule stays as it is: a note put at the end is passed, and a note put before others becomes the current one.

The new note itself is built before the question, from the note at the cursor at that moment, and `bauen` and `Notenwert` are applied to it there. I leave that where it is. The removal therefore cannot affect what is inserted, and the note tab, which passes its settings through `bauen`, gets the single step as well. Cancel still returns before any edit is opened.

A full line is the boundary to check. With 300 notes and one of them selected, the removal brings the count to 299, and the insertion then shifts up to slot 301 exclusive, which is exactly the size of a `NotenZeile`. If the insertion ran first, the shift would go past the end of the array, so the order inside the edit is a requirement and not a matter of taste.

The second case is `NotenWertÄndern`. Outside insert mode it opens its edit with action text 1007 without comparing the value with what the notes already hold. If two selected notes are both eighths and the key for 8 is pressed, the present lines take a snapshot, mark the document changed and empty the redo list, although the notes are the same afterwards. The lost redo list is the most annoying part, because a harmless key press throws away steps the person might still want.

Returning false from the change function would not help, because `Bearbeiten` documents that the snapshot stays in that case. The comparison has to come before the edit, so `HabenNotenWert` checks whether all current notes have the value, and if so the function returns early. With the two eighths this leaves the ring, the redo list and the changed mark alone. If one of the two is a quarter, the check fails and the edit runs as before.

Two conditions limit the early return. When a note is about to be appended, `a.von` points at the template slot, whose value says nothing about a change, so `anhängen` excludes that case and appending a quarter note after a default template still works. A document with `bearbeitbar` false must keep its beep, which comes from the edit path, so the early return applies to editable documents only. Before returning I still scroll to the cursor and reset the template, since a value key should not leave preset properties behind just because the value happened to match.

In `Backspace` and `Delete` the selection case now returns early from the change function, and the remaining lines deal with a single note. An active selection whose ends stand at the same note counts as none in `AktuelleNoten`, so those lines still have to clear the strip themselves. In `Delete` the `ablage` callback keeps running before anything is removed, because the clipboard needs the notes while they are still in the line.

A test should insert over a selection, confirm the question, and check that the undo count rises by one and that a single undo restores the original notes. It should repeat this on a line of 300 notes, and with Cancel expect no step at all. For the value keys it should retype an existing value and expect an unchanged undo count and changed mark, then cover a mixed selection, an append with a value equal to the template's, and a beep in a document that cannot be edited. I also want to check whether any existing test counts two steps for a replacement, since that number changes on purpose.

@@ -28,6 +28,35 @@
   std::move(zeile.begin() + bis, ende, zeile.begin() + von);
   std::fill(ende - (bis - von), ende, model::Note{});
   k.linien[linie].anzNoten = static_cast<int16_t>(anzahl - (bis - von));
+}
+
+// Takes the selected notes a out of their line and puts the cursor where they stood. Called
+// inside a command's own edit, so that the removal belongs to that command's undo step.
+void SelektionEntfernen(Dokument& d, model::Komposition& k, const AktuelleNoten& a) {
+  // The strip goes while the picture still shows it.
+  if (d.SelektionAktiv) SelektionLöschen(d);
+  NotenEntfernen(k, a.linie, a.von, a.bis);
+  d.Cursor.note = static_cast<int16_t>(a.von);
+}
+
+// Puts neu before the note at the cursor; the later notes and the template move up. The caller
+// has checked that the line has room for it.
+void NoteEinsetzen(Dokument& d, model::Komposition& k, int linie, const model::Note& neu) {
+  auto& zeile = k.noten[linie];
+  const int anzahl = AnzNoten(k, linie);
+  const int stelle = std::clamp<int>(d.Cursor.note, 0, anzahl);
+  std::move_backward(zeile.begin() + stelle, zeile.begin() + anzahl + 1, zeile.begin() + anzahl + 2);
+  zeile[stelle] = neu;
+  k.linien[linie].anzNoten = static_cast<int16_t>(anzahl + 1);
+  // A note put at the end is passed; one put before others becomes the current note.
+  d.Cursor.note = static_cast<int16_t>(stelle == anzahl ? anzahl + 1 : stelle);
+}
+
+// Whether all the current notes a have the value wert already.
+bool HabenNotenWert(const model::Komposition& k, const AktuelleNoten& a, int16_t wert) {
+  const auto& zeile = k.noten[a.linie];
+  return std::all_of(zeile.begin() + a.von, zeile.begin() + a.bis,
+                     [wert](const model::Note& n) { return n.nenner == wert; });
 }
 
 void InitLetzteNote(Dokument& d) { model::InitLetzteNote(d.komposition, d.Cursor); }
@@ -65,9 +94,16 @@
     base::oberfläche().Piep();
     return;
   }
+  const auto wert = static_cast<int16_t>(Notenwert);
+  // The value is there already: no step to undo, the document stays unchanged. A document that
+  // cannot be edited goes on to the edit path, which beeps.
+  if (!anhängen && d.bearbeitbar && HabenNotenWert(d.komposition, a, wert)) {
+    ScrollToCursor(d, false);
+    InitLetzteNote(d);
+    return;
+  }
   NotenBearbeiten(d, a.linie, 1007, [&](model::Komposition& k) {
     auto& zeile = k.noten[a.linie];
-    const auto wert = static_cast<int16_t>(Notenwert);
     if (anhängen) {
       // The template, preset by the property keys, becomes the new note.
       zeile[anzahl].nenner = wert;
@@ -99,19 +135,12 @@
   model::Note neu = d.komposition.noten[a.linie][std::clamp<int>(d.Cursor.note, 0, anzahl)];
   if (bauen) neu = bauen(neu);
   if (Notenwert != 0) neu.nenner = static_cast<int16_t>(Notenwert);
-  if (a.selektion) {
-    if (texts::Meldung(450, base::Knöpfe::OKAbbrechen, base::Symbol::Frage) != base::Antwort::OK) return;
-    Delete(d);
-  }
+  if (a.selektion && texts::Meldung(450, base::Knöpfe::OKAbbrechen, base::Symbol::Frage) != base::Antwort::OK) return;
   NotenBearbeiten(d, a.linie, 1003, [&](model::Komposition& k) {
-    auto& zeile = k.noten[a.linie];
-    const int n = AnzNoten(k, a.linie);
-    const int i = std::clamp<int>(d.Cursor.note, 0, n);
-    std::move_backward(zeile.begin() + i, zeile.begin() + n + 1, zeile.begin() + n + 2);
-    zeile[i] = neu;
-    k.linien[a.linie].anzNoten = static_cast<int16_t>(n + 1);
-    // A note put at the end is passed; one put before others becomes the current note.
-    d.Cursor.note = static_cast<int16_t>(i == n ? n + 1 : i);
+    // Replacing the selection is one step: a single undo brings the selected notes back. They go
+    // first, which makes the room for the new note in a full line.
+    if (a.selektion) SelektionEntfernen(d, k, a);
+    NoteEinsetzen(d, k, a.linie, neu);
     return true;
   });
   InitLetzteNote(d);
@@ -129,12 +158,13 @@
     return;
   }
   NotenBearbeiten(d, a.linie, 1004, [&](model::Komposition& k) {
-    // The strip goes while the picture still shows it.
+    if (a.selektion) {
+      SelektionEntfernen(d, k, a);
+      return true;
+    }
+    // An active selection without notes goes too, while the picture still shows it.
     if (d.SelektionAktiv) SelektionLöschen(d);
-    if (a.selektion) {
-      NotenEntfernen(k, a.linie, a.von, a.bis);
-      d.Cursor.note = static_cast<int16_t>(a.von);
-    } else if (anzahl == 1) {
+    if (anzahl == 1) {
       // The one note goes wherever the cursor stands.
       NotenEntfernen(k, a.linie, 0, 1);
       d.Cursor.note = 0;
@@ -164,10 +194,14 @@
   NotenBearbeiten(d, a.linie, 1004, [&](model::Komposition& k) {
     const auto& zeile = k.noten[a.linie];
     if (ablage) ablage(std::span<const model::Note>(zeile.data() + von, static_cast<size_t>(bis - von)));
+    if (a.selektion) {
+      SelektionEntfernen(d, k, a);
+      return true;
+    }
+    // An active selection without notes goes too, while the picture still shows it.
     if (d.SelektionAktiv) SelektionLöschen(d);
     NotenEntfernen(k, a.linie, von, bis);
-    const int rest = anzahl - (bis - von);
-    d.Cursor.note = static_cast<int16_t>(a.selektion || anzahl == 1 ? von : std::min<int>(d.Cursor.note, rest));
+    d.Cursor.note = static_cast<int16_t>(anzahl == 1 ? von : std::min<int>(d.Cursor.note, anzahl - 1));
     return true;
   });
   ScrollToCursor(d, false);
